The tests for bone matrices can pass when the code is wrong. The output matrix is reused from one bone kind to the next, so a result that was never written can still match. The list test links its bones in the order the pool hands them out, so list order is not really proven. The matrix past the count is preset but never compared, and trace texts from finished cases stick to later failures. Make these tests catch such mistakes, and also cover move and tilt combined at an ordinary angle and a count longer than the list.

The matrix checks look thorough, but several of them compare against a state that a broken implementation would also produce. I want each check to fail when the behaviour it describes is missing. The production code stays as it is, because what I am mending is only what the tests are able to notice.

The clearest case is the step from KINEMATIC_TILT_X to KINEMATIC_MOVE_TILT. Both steps use the same `out` and the same `expected`. After the tilt check, `out` already holds a rotation about X by -0.4. The kind then changes, `GetBoneMatrix` is called again, and `out` is compared with that same rotation. If kind 4 returned 1 and wrote nothing, the comparison would still pass on the matrix left over from kind 2.

Kind 0 has a similar weakness. `out` starts as the identity, and the test expects the identity afterwards to show that nothing was written. An implementation that returned 0 but wrote an identity matrix would pass as well. The contract of `GetBoneMatrix` is that `out` stays untouched for a kind that makes no matrix, so the preset has to be a value that no sensible default would produce.

The list test already has such a value, a scaling by 7. I make it the common starting value through a small function, `OldMatrix`. `ExpectBoneMatrix` then takes a fresh copy for each call, checks that the result is 1, and compares all elements. For the kind 4 example, an unwritten output now holds 7 at element 0, where the expected rotation has 1, so the check fails at once. For kind 0 the test compares with the scaling itself, so a written identity is caught too.

I considered resetting `out` by hand before each call. That works, but it leaves the same trap open for the next case somebody adds, because forgetting the reset is silent. A helper that owns the output matrix removes the chance to forget it. It also takes a short text for the failure message, which solves another problem in these lines.

That problem is the use of `SCOPED_TRACE`. Both traces sit directly in the test body, so they stay active until the test ends. If `moved.y` is wrong in the last part, the failure carries the text about the vector (0, 0, 0, 1) and the text about angle 0, although by then the vector is (1, 2, 3, 1) and the angle is a quarter turn. With the trace inside `ExpectBoneMatrix`, it lasts for one comparison and names only that case.

I also set the offset to (1, 2, 3, 1) before kinds 0, 1 and 2 are checked. At present the vector keeps its default there, so a turn that wrongly included the move would look correct. The offset belongs to kind 4 alone, and the two angles already differ, so with the offset set as well each kind has to choose the right inputs.

Kind 4 deserves its own test, because it is the one kind made of two operations whose order matters. The neutral vector and the zero angle each exercise one half. The quarter-turn check does look at the order, but it only follows where the origin goes. I keep those three checks and add a full comparison at angle 0.4 with the offset set, where the expected matrix is the translation multiplied by the rotation.

The numbers show why that comparison is useful. With vector (1, 2, 3) and `angleX` 0.4, moving first and tilting by -0.4 sends the origin to about (1, 3.0104, 1.9843). Tilting first and moving afterwards would leave it at (1, 2, 3). The 1e-5 tolerance separates these easily, and the other twelve elements now confirm that the rotation part is intact while an offset is present. The quarter-turn call also gets its return value checked, which it ignores today.

The list test has a subtler gap. It pushes each bone as it comes from `AllocBone`, so a bone's position in the list matches its position in the order of allocation. An implementation that placed matrices by pool order would therefore give the same answer as one that walks the list. `FillReversed` takes the bones first and links them last one first. Now the turn at list position 0 belongs to the last bone allocated, and a placement by pool order would put that turn in entry 2, where the tilt is expected. The middle bone of three keeps its position either way, but it has kind 0, so the two outer bones carry the proof.

`FillReversed` asserts that each bone is non-null before it calls `PushBack`, since the list writes to the element straight away. An `ASSERT_NE` in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference `At(0)` on an incomplete list. A `BonesCount` of 8 is ample for three bones.

The bounded call with count 2 says in its comment that the third flag and matrix remain, but only the flag is compared. The flag is also preset to 0, so a walk that cleared it would go unnoticed. I give every walk a fresh `SPalette` whose entries start with the 7-scaling and flag 9. `ExpectMade` demands flag 1 and the right matrix, while `ExpectOld` demands that both presets survive. In the count 2 case, entry 0 must be made and entries 1 and 2 must both be old, so a stray write to the matrix of entry 2 now fails.

The opposite bound is missing: a count larger than the list. `ComputeBoneMatrices` promises to leave entries without a matrix-making bone as they were, so three bones under a count of 4 should still fill entry 2 and leave entry 3 alone. This is why the palette has four entries, and it pins that the walk ends with the list even when the count allows more. I use a separate palette for it, so entries made by an earlier walk cannot hide a failure.

No existing expectation gets weaker. The flag values 1 for made entries and 9 for the kind 0 bone stay, and the old check for an untouched 0 becomes a check for an untouched 9. The expected matrices follow from the stated meaning of each kind: a turn by `angleY`, a tilt by minus `angleX`, and a move followed by that tilt. I leave out kind values other than the four named ones, because their behaviour is not promised anywhere I would want a test to rely on.

@@ -28,6 +28,18 @@
         fclose(file);
     }
 
+    // Takes count bones from the pool and links them last one first, so that the list runs
+    // against the order in which the pool handed them out.
+    void FillReversed(CKinematicBones& list, int count)
+    {
+        std::vector<CKinematicBone*> bones;
+        for (int i = 0; i < count; ++i) bones.push_back(pool.AllocBone());
+        for (int i = count - 1; i >= 0; --i) {
+            ASSERT_NE(nullptr, bones[i]);
+            list.PushBack(bones[i]);
+        }
+    }
+
     test::MessageRecorder messages;
     CKinematics pool;
 };
@@ -38,6 +50,50 @@
 {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
 }
+
+// What an output matrix holds before a call. No bone here makes a scaling by 7, so a matrix that
+// still equals it was not written.
+D3DXMATRIX OldMatrix()
+{
+    D3DXMATRIX m;
+    D3DXMatrixScaling(&m, 7, 7, 7);
+    return m;
+}
+
+// The bone makes the expected matrix and writes it over the old one.
+void ExpectBoneMatrix(const CKinematics& pool, const CKinematicBone& bone, const D3DXMATRIX& expected,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    D3DXMATRIX out = OldMatrix();
+    EXPECT_EQ(1, pool.GetBoneMatrix(bone, &out));
+    ExpectMatrix(expected, out);
+}
+
+// The arrays a list walk fills. Every entry starts with the old matrix and the flag 9, so an entry
+// left alone can be told from one that was made.
+struct SPalette {
+    D3DXMATRIX matrices[4];
+    uint8_t flags[4];
+
+    SPalette()
+    {
+        for (D3DXMATRIX& m : matrices) m = OldMatrix();
+        for (uint8_t& f : flags) f = 9;
+    }
+    void ExpectMade(int i, const D3DXMATRIX& expected) const
+    {
+        SCOPED_TRACE("made entry " + std::to_string(i));
+        EXPECT_EQ(1, flags[i]);
+        ExpectMatrix(expected, matrices[i]);
+    }
+    void ExpectOld(int i) const
+    {
+        SCOPED_TRACE("old entry " + std::to_string(i));
+        EXPECT_EQ(9, flags[i]);
+        ExpectMatrix(OldMatrix(), matrices[i]);
+    }
+};
 
 TEST_F(KinematicsPool, BonesCountThreeAllowsExactlyTwoBones)
 {
@@ -125,41 +181,48 @@
     CKinematicBone bone;
     bone.angleX = 0.4f;
     bone.angleY = 0.7f;
-    D3DXMATRIX out, expected;
-    D3DXMatrixIdentity(&out);
-    // Kind 0 returns 0 and leaves the output matrix untouched, so it is still the identity.
+    // The offset belongs to kind 4, so none of the kinds below may show it.
+    bone.vector = D3DXVECTOR4(1, 2, 3, 1);
+    D3DXMATRIX expected;
+    D3DXMATRIX out = OldMatrix();
+    // Kind 0 returns 0 and leaves the output matrix untouched, so it still holds the old one.
     EXPECT_EQ(0, pool.GetBoneMatrix(bone, &out)) << "kind 0 makes no matrix";
-    D3DXMatrixIdentity(&expected);
-    ExpectMatrix(expected, out);
+    ExpectMatrix(OldMatrix(), out);
 
     bone.kind = KINEMATIC_TURN_Y;
-    EXPECT_EQ(1, pool.GetBoneMatrix(bone, &out));
     D3DXMatrixRotationY(&expected, 0.7f);
-    ExpectMatrix(expected, out);
+    ExpectBoneMatrix(pool, bone, expected, "kind 1 is a turn about Y");
 
     bone.kind = KINEMATIC_TILT_X;
-    EXPECT_EQ(1, pool.GetBoneMatrix(bone, &out));
     // The tilt uses the negated angleX.
     D3DXMatrixRotationX(&expected, -0.4f);
-    ExpectMatrix(expected, out);
-
+    ExpectBoneMatrix(pool, bone, expected, "kind 2 is a tilt about X");
+}
+
+TEST_F(KinematicsPool, MoveTiltMovesBeforeItTilts)
+{
+    CKinematicBone bone;
     bone.kind = KINEMATIC_MOVE_TILT;
-    EXPECT_EQ(1, pool.GetBoneMatrix(bone, &out));
-    SCOPED_TRACE("with the vector (0, 0, 0, 1) kind 4 is kind 2");
-    ExpectMatrix(expected, out);
+    bone.angleX = 0.4f;
+    bone.angleY = 0.7f;
+    D3DXMATRIX move, tilt, both;
+    D3DXMatrixTranslation(&move, 1, 2, 3);
+    D3DXMatrixRotationX(&tilt, -0.4f);
+    D3DXMatrixMultiply(&both, &move, &tilt);
+    ExpectBoneMatrix(pool, bone, tilt, "with the vector (0, 0, 0, 1) kind 4 is kind 2");
 
     bone.vector = D3DXVECTOR4(1, 2, 3, 1);
+    ExpectBoneMatrix(pool, bone, both, "with vector and angle kind 4 is the move times the tilt");
+
     bone.angleX = 0.0f;
-    EXPECT_EQ(1, pool.GetBoneMatrix(bone, &out));
-    D3DXMatrixTranslation(&expected, 1, 2, 3);
-    SCOPED_TRACE("with angle 0 kind 4 is a pure move");
-    ExpectMatrix(expected, out);
+    ExpectBoneMatrix(pool, bone, move, "with angle 0 kind 4 is a pure move");
 
     // Move, then tilt: the offset itself is tilted.
     bone.angleX = -D3DX_PI / 2;
     // The tilt here is RotationX(+pi/2). It takes the moved origin (1, 2, 3) to (1, 2·0 − 3·1, 2·1
     // + 3·0) = (1, −3, 2).
-    pool.GetBoneMatrix(bone, &out);
+    D3DXMATRIX out = OldMatrix();
+    EXPECT_EQ(1, pool.GetBoneMatrix(bone, &out));
     D3DXVECTOR3 origin(0, 0, 0), moved;
     D3DXVec3TransformCoord(&moved, &origin, &out);
     EXPECT_NEAR(1.0f, moved.x, 1e-5f);
@@ -171,35 +234,37 @@
 {
     Scan("[ BonesCount: 8 ]");
     CKinematicBones list;
-    for (int i = 0; i < 3; ++i) list.PushBack(pool.AllocBone());
+    // Reversed, so that matrices placed by pool order would land in the wrong entries.
+    ASSERT_NO_FATAL_FAILURE(FillReversed(list, 3));
     list.At(0)->kind = KINEMATIC_TURN_Y;
     list.At(0)->angleY = 0.5f;
     list.At(2)->kind = KINEMATIC_TILT_X;
     list.At(2)->angleX = 0.25f;
-    D3DXMATRIX matrices[3];
-    for (D3DXMATRIX& m : matrices) D3DXMatrixScaling(&m, 7, 7, 7);
-    // The matrices and flags are preset, so any entry the walk leaves alone keeps its 7-scaling or
-    // its flag. A bone that makes a matrix sets its flag to 1 and overwrites its slot.
-    uint8_t flags[3] = {0, 9, 0};
-    pool.ComputeBoneMatrices(list, matrices, flags, 3);
-    EXPECT_EQ(1, flags[0]);
-    EXPECT_EQ(9, flags[1]) << "a bone of kind 0 leaves its flag";
-    EXPECT_EQ(1, flags[2]);
-    D3DXMATRIX expected;
-    D3DXMatrixRotationY(&expected, 0.5f);
-    ExpectMatrix(expected, matrices[0]);
-    D3DXMatrixScaling(&expected, 7, 7, 7);
-    ExpectMatrix(expected, matrices[1]);
-    D3DXMatrixRotationX(&expected, -0.25f);
-    ExpectMatrix(expected, matrices[2]);
-
-    // The count bounds the walk.
-    flags[2] = 0;
-    D3DXMatrixIdentity(&matrices[2]);
-    // A count of 2 stops the walk before the third bone, so its cleared flag and identity matrix
-    // remain.
-    pool.ComputeBoneMatrices(list, matrices, flags, 2);
-    EXPECT_EQ(0, flags[2]);
+    D3DXMATRIX turn, tilt;
+    D3DXMatrixRotationY(&turn, 0.5f);
+    D3DXMatrixRotationX(&tilt, -0.25f);
+    // A bone that makes a matrix sets its flag to 1 and overwrites its slot; the bone of kind 0
+    // leaves both.
+    SPalette palette;
+    pool.ComputeBoneMatrices(list, palette.matrices, palette.flags, 3);
+    palette.ExpectMade(0, turn);
+    palette.ExpectOld(1);
+    palette.ExpectMade(2, tilt);
+
+    // The count bounds the walk: 2 stops it before the third bone.
+    SPalette bounded;
+    pool.ComputeBoneMatrices(list, bounded.matrices, bounded.flags, 2);
+    bounded.ExpectMade(0, turn);
+    bounded.ExpectOld(1);
+    bounded.ExpectOld(2);
+
+    // So does the end of the list: a count of 4 finds no fourth bone.
+    SPalette longer;
+    pool.ComputeBoneMatrices(list, longer.matrices, longer.flags, 4);
+    longer.ExpectMade(0, turn);
+    longer.ExpectOld(1);
+    longer.ExpectMade(2, tilt);
+    longer.ExpectOld(3);
     // The bones are returned to the pool when the test ends.
     pool.FreeBones(list);
 }
